The form parser is fed piece by piece, but its tests mostly judge a form by its state after it has been finished. They ignore what each feed returns and do not check whether a form reports itself complete, which parts it shows partway through, or how lookup by name treats a repeated name. We want the tests to cover these, along with input after the closing delimiter, a failed or unfinished form that is fed more, and the removal of files when an upload exceeds its limit. Callers that stream a body rely on this.

The parser exists to be read from while a body is still arriving, yet the data-driven test treats it as a black box with one exit. Its inner loop calls form.feed on each piece and drops the result, and the first thing it then compares is form.finish(). Whatever the form reports between the first piece and finish() can go wrong without this loop noticing.

The interface promises more than that. As its header states, feed returns false once the form has failed, isComplete is true when the closing delimiter has come and nothing has failed, parts lists the parts read whole so far, and part returns the first part of a name or null. A caller that streams an upload probably relies on feed's result to stop early, so that is the first promise I want to pin.

The cheapest place for it is the existing loop, because each row already goes through it at three piece sizes. I keep the result of each feed and compare it with form.error() == ZRHttpForm::NoError at that same moment. I don't compare it with the row's expected error, because a row that fails late should still get true for the pieces before the failure. At one byte per piece, that makes the loop check that feed's answer changes at the same byte as the error.

After the loop and before finish(), I also compare isComplete() with whether the row expects no error. The position matters. After finish(), the check would say little more than the comparison of finish() already does. Before it, the check shows that the closing delimiter alone completes the form. A body that ends without that delimiter has no error at this point, but it is not complete either, so the comparison holds for the Incomplete case as well.

Two rows extend the table. One puts the name a on two parts and expects a=1;a=2, so neither value replaces the other and the order stays. The other puts a complete second form directly after the first. Its body contains a real opening delimiter at the start of a line, after the closing one, and the expected text is still a=1. If the parser resumed there, b=2 would appear in the description.

The table can't express what happens between feeds, because a row holds only one expected text. I considered adding a column of intermediate states, but most rows would have nothing to put in it, and the states depend on where the body is cut. A separate test, stateWhileFed, with cuts it chooses itself, is easier to read.

It uses three fields: a with the value first, b with second, and a again with third. A small lambda feeds up to two bytes into a given content. I choose stops inside content on purpose. At such a point the previous part must be whole and the current one can't be, so the test does not depend on which byte of a delimiter the parser uses to close a part. That detail is an implementation choice, and I don't want to freeze it.

With those values, the first stop has fed the opening delimiter, the head and fi. The description must be empty and part must return null for a, even though the parser already knows that name. The second stop is two bytes into second, where the description must be a=first and b must still be missing. At the third stop it is a=first;b=second, and isComplete() is still false. Once the rest is fed, isComplete() must be true before finish() is called, and feeding the word epilogue must be accepted and change nothing.

The same form then serves for the lookup by name. Both a parts are present, so part must return the one whose value is first, and a name that was never sent must give null. I build the names with QStringLiteral, which doesn't depend on implicit conversion from narrow strings being enabled in the build.

The second test, failureIsFinal, covers what happens after an error. With maxParts at 1, a form with a=1 and b=2 must make feed return false with TooManyParts. I then feed a well-formed body with c=3. It would be acceptable on its own, which makes it a good probe: feed and finish() must both return false, the error must still be TooManyParts, and the description must still be a=1. If finish() replaced the error with Incomplete, the caller would lose the actual cause.

Incomplete deserves the same treatment, since it is set by finish() and not by the bytes. I hold back the last 11 bytes of a one-field body, which are CR LF, the seven bytes of --XyZ-- and the final CR LF. The first feed succeeds and finish() fails. Feeding those 11 bytes afterwards must not revive the form. The interface supports this, because Incomplete is one of its errors and feed is false once the form has failed.

The file test has a related gap. Its opening comment says files go with the form, even one it failed in, but the block around half only covers a form that was left unfinished. I add a form whose maxFileSize is 4 and feed it the upload, whose content 12345 is 5 bytes. The feed must return false with FileTooLarge, and once the form is destroyed the folder must hold no files. I don't assert how many files exist between the failure and the destructor, since removing the partial file early would be just as correct.

In the existing block I also check that half accepts its bytes, and that the form moved from it is not complete and lists no parts while its file is on disk. The comment there needs correcting too. It says that dropping 12 bytes removes the 11 bytes of the ending and the final 5 of the content, but 11 and 5 make 16. What goes is the ending and one content byte, so 1234 remains. The conclusion that the form stops in the middle of the content is right, and only the count changes.

The remaining work is small: the two new slots have to be declared so that the test runner finds them, and the opening description has to mention more than one separate test. The new checks describe behaviour the interface already promises, so I expect them to pass against the parser as it stands. If one fails, the parser is breaking its own description, and the expectation should not be loosened to fit.

@@ -2,8 +2,9 @@
  * Tests the multipart/form-data parser. Each row of content type, body and limits is fed whole,
  * one byte at a time and seven bytes at a time, and every run must give the row's error and parts.
  * Helpers build bodies from parts (form, field) and flatten a parsed form into one comparable text
- * (describe), reading uploaded files back from disk. A separate test checks where uploaded files
- * are written and that they are removed with the form unless kept.
+ * (describe), reading uploaded files back from disk. Separate tests check what a form shows
+ * between feeds, that a failed form stays failed, and where uploaded files are written and that
+ * they are removed with the form unless kept.
  */
 #include <zrhttpform.h>
 
@@ -15,6 +16,8 @@
 private slots:
     void parse_data();
     void parse();
+    void stateWhileFed();
+    void failureIsFinal();
     void filesGoWithTheForm();
 };
 
@@ -104,6 +107,11 @@
     row("file name as sent, quotes, semicolons and a path",
         form({ "Content-Disposition: form-data; name=\"p\"; filename=\"..\\/x\\\"; y.txt\"\r\n\r\nz" }),
         ZRHttpForm::NoError, "p[../x\"; y.txt|]=z");
+    row("one name on two parts", form({ field("a", "1"), field("a", "2") }), ZRHttpForm::NoError,
+        "a=1;a=2");
+    // The second form starts after the closing delimiter of the first, so none of it is read.
+    row("a second form after the closing delimiter",
+        form({ field("a", "1") }) + form({ field("b", "2") }), ZRHttpForm::NoError, "a=1");
     row("no boundary", form({}), ZRHttpForm::NotAForm, "", "multipart/form-data");
     row("another type", form({}), ZRHttpForm::NotAForm, "", "multipart/mixed; boundary=XyZ");
     // A boundary of 71 bytes is refused as not a form.
@@ -157,8 +165,13 @@
     // each time.
     for (const int piece : { int(body.size()), 1, 7 }) {
         ZRHttpForm form(contentType, limits);
-        for (int at = 0; at < body.size(); at += piece)
-            form.feed(body.mid(at, piece));
+        for (int at = 0; at < body.size(); at += piece) {
+            const bool fed = form.feed(body.mid(at, piece));
+            // True until the form fails, false from the piece that made it fail.
+            QCOMPARE(fed, form.error() == ZRHttpForm::NoError);
+        }
+        // The closing delimiter completes a form, without waiting for finish.
+        QCOMPARE(form.isComplete(), error == ZRHttpForm::NoError);
         // finish reports success exactly when no error is expected, and the error text is empty
         // only then.
         QCOMPARE(form.finish(), error == ZRHttpForm::NoError);
@@ -166,6 +179,71 @@
         QCOMPARE(describe(form), parts);
         QCOMPARE(form.errorString().isEmpty(), error == ZRHttpForm::NoError);
     }
+}
+
+// What a caller sees between feeds: a part shows once it is whole, and the form is complete once
+// the closing delimiter has come.
+void tst_ZRHttpForm::stateWhileFed()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QByteArray body
+        = form({ field("a", "first"), field("b", "second"), field("a", "third") });
+    ZRHttpForm fed("multipart/form-data; boundary=XyZ");
+    int at = 0;
+    // Feeds up to two bytes into that content: the parts before it are whole, its own is not.
+    const auto feedInto = [&](const char *content) {
+        const int stop = int(body.indexOf(content)) + 2;
+        const bool accepted = fed.feed(body.mid(at, stop - at));
+        at = stop;
+        return accepted;
+    };
+
+    QVERIFY(feedInto("first"));
+    QCOMPARE(describe(fed), QByteArray());
+    QVERIFY(!fed.part(a));
+    QVERIFY(feedInto("second"));
+    QCOMPARE(describe(fed), QByteArray("a=first"));
+    QVERIFY(!fed.part(b));
+    QVERIFY(feedInto("third"));
+    QCOMPARE(describe(fed), QByteArray("a=first;b=second"));
+    QVERIFY(!fed.isComplete());
+
+    QVERIFY(fed.feed(body.mid(at)));
+    QVERIFY(fed.isComplete());
+    QVERIFY(fed.feed("epilogue"));
+    QVERIFY(fed.finish());
+    QCOMPARE(describe(fed), QByteArray("a=first;b=second;a=third"));
+
+    // Of two parts with one name, the first is found.
+    QVERIFY(fed.part(a));
+    QCOMPARE(fed.part(a)->value, QByteArray("first"));
+    QVERIFY(!fed.part(QStringLiteral("c")));
+}
+
+// A failed form takes nothing more: later bytes change neither its error nor its parts.
+void tst_ZRHttpForm::failureIsFinal()
+{
+    const QByteArray type = "multipart/form-data; boundary=XyZ";
+    ZRHttpForm::Limits limits;
+    limits.maxParts = 1;
+    ZRHttpForm failed(type, limits);
+    QVERIFY(!failed.feed(form({ field("a", "1"), field("b", "2") })));
+    QCOMPARE(int(failed.error()), int(ZRHttpForm::TooManyParts));
+    // A body that would be good on its own.
+    QVERIFY(!failed.feed(form({ field("c", "3") })));
+    QVERIFY(!failed.finish());
+    QCOMPARE(int(failed.error()), int(ZRHttpForm::TooManyParts));
+    QCOMPARE(describe(failed), QByteArray("a=1"));
+
+    // The last 11 bytes, CR LF --XyZ-- CR LF, come only after finish: too late.
+    const QByteArray body = form({ field("a", "1") });
+    ZRHttpForm cut(type);
+    QVERIFY(cut.feed(body.left(body.size() - 11)));
+    QVERIFY(!cut.finish());
+    QVERIFY(!cut.feed(body.right(11)));
+    QVERIFY(!cut.isComplete());
+    QCOMPARE(int(cut.error()), int(ZRHttpForm::Incomplete));
 }
 
 // The files of a form are gone with it, even one it failed in, unless it was told to keep
@@ -198,13 +276,24 @@
         ZRHttpForm whole(type, limits);
         whole.feed(upload);
         ZRHttpForm half(type, limits);
-        // Drops the last 12 bytes: the 11 of CR LF --XyZ-- CR LF and the final 5 of the content.
+        // Drops the last 12 bytes: the 11 of CR LF --XyZ-- CR LF and the last one of the content.
         // This leaves the form in the middle of the file's content.
-        half.feed(upload.left(upload.size() - 12));
+        QVERIFY(half.feed(upload.left(upload.size() - 12)));
         // After the move, one form owns the unfinished file. Two files exist, for whole and moved,
         // and both must go when the block ends.
         const ZRHttpForm moved = std::move(half);
         QCOMPARE(filesThere(), 2);
+        // The unfinished file is on disk, but is no part yet.
+        QVERIFY(!moved.isComplete() && moved.parts().isEmpty());
+    }
+    QCOMPARE(filesThere(), 0);
+    {
+        // The content is 5 bytes, one more than this form takes.
+        ZRHttpForm::Limits tight = limits;
+        tight.maxFileSize = 4;
+        ZRHttpForm failed(type, tight);
+        QVERIFY(!failed.feed(upload));
+        QCOMPARE(int(failed.error()), int(ZRHttpForm::FileTooLarge));
     }
     QCOMPARE(filesThere(), 0);
     QString own;
